The frame shared by the instrument's messages, F0 01 2A, a command byte, a body and a closing F7, is spelled out byte by byte again and again in this file: in the three builders that write it, in the validators, in the global dump reader, and once more inside the long loop that cuts a file into messages. A slip in one copy would let the editor send or accept something the other parts disagree with. Please give the frame a single definition that building, validating and cutting all rest on, and make the cutting loop readable. Results must stay exactly as they are.

The instrument's messages share one shape: the three `HeaderBytes`, a command byte at `CommandAt`, a body, and `End`. The code knows this shape in several independent copies. `header` compares the bytes for a fixed size, `IsOurs` compares them without a command, `GlobalValuesCarried` compares them with a command but with an open length, and the cutting loop compares them a fourth time for a program dump. On the writing side, `Frame`, `BuildProgramDump` and `BuildEditBufferDump` each copy the header, set the command and set the last byte.

None of these copies is wrong today. The weakness is that nothing ties them together: a reader has to compare four conditions term by term to see that they agree, and a correction in one of them does not reach the others. The name `header` also hides that the function checks the closing F7 and the total size, so someone reading `IsGlobalDump` can easily believe that the end is not tested.

The cutting loop suffers most. In one body it looks for the next F0, decides whether a program dump stands there, searches for an F7 otherwise, grows the output and records the result. The first three steps are questions about framing, and they take up most of the loop. The growth of the lists and the refusal above `limit` are bookkeeping, and they are hard to see between the long comments.

I put the frame into a small group of functions in the unnamed namespace, where `header` stands now. `framed` answers for any command and any length of at least `FrameSize`. `framedAs` adds the command, and an overload adds the exact size. `bodyOf` returns what lies between the command and the F7, and `newFrame` builds a message with everything but the body written. `BodyAt` and `FrameSize` replace the small sums such as `HeaderSize + 1 + body.size() + 1`.

One obvious alternative is to call `IsOurs` from the other validators and build every dump through `Frame`. The first half would nearly work, but `IsOurs` leaves the command to each caller, so that part of the comparison would still be repeated. The second half would cost a copy: `Frame` takes a finished body, so a dump would have to be packed into a temporary array first, whereas `BuildProgramDump` packs straight into the message. `newFrame` keeps that property, because the caller fills the body in place.

Another alternative is to publish these helpers in `R12Sysex.h`. I leave the interface alone. The public functions already cover what callers ask for, such as `IsOurs` together with `CommandOf` in the exchange code, and the new helpers have preconditions that suit an internal function better. `bodyOf`, for example, may only be given a message that `framed` has accepted.

`newFrame` changes one order of events: the closing F7 is now written before the body instead of after it. That is harmless only if the body never reaches the last byte. For a program dump the packed data starts at `ProgramDataAt`, which is 6, and takes `PackedSize`, 1171 bytes, so it covers offsets 6 to 1176 and the F7 sits at 1177. For an edit-buffer dump it covers offsets 4 to 1174 and the F7 sits at 1175. I state both relations as `static_assert`s, so a changed size constant stops the build. They do not prove that `Pack` itself stays inside its output, but its contract in the header is exactly 1171 bytes.

The header comparison becomes a `std::memcmp` against `HeaderBytes`, the same array the builders copy from. The bytes that are sent and the bytes that are recognised therefore come from one constant. `framed` tests the size before it looks at any byte, so a null or very short view is refused without a read. `FrameSize` works out to 5, which equals `ShortestMessage`, and another assertion holds the two together. The length limit of `IsOurs` thus stays where it is.

`GlobalValuesCarried` has its own lower limit, `GlobalDataAt + 1`, which is also 5, so `framedAs` without a size covers it. Take the six bytes F0 01 2A 0F 05 F7. The present lines compute 6 - 1 - 4 = 1 and return one byte from offset 4, the value 05. With the new lines `bodyOf` takes 6 - 5 = 1 byte from offset 4, and the minimum with `GlobalCount` leaves it at one, so the result is again 05. The five bytes F0 01 2A 0F F7 give an empty view, not `std::nullopt`, in both forms, and a longer body is still cut to 42 values.

For the cut I separate two questions. `nextStart` finds the next F0 and keeps the short look at the first 16 bytes before it calls `memchr`, since the existing comment gives a reason for it. `messageAt` takes the message that starts at a given F0 and returns it together with its program dump mark, or nothing when no F7 follows. The template parameter `checkData` goes with it, because that is the only place where the exact cut and the cut by frame differ.

The order of decisions in `messageAt` matters. It first takes at most 1178 bytes and asks whether they are framed as a program dump, and in the exact cut also whether they are seven-bit. Only when that fails does it search for the first F7. A candidate with an F7 in the middle is therefore cut at that F7 in the exact cut, while the cut by frame takes all 1178 bytes and marks them. A candidate whose only fault is a byte of 80 hex keeps its full length in the exact cut but is not marked. `KeptDataFiles.cpp` calls both cuts, so this difference has to survive.

A short example shows the loop as a whole: 00 00 F0 01 2A 06 F7 F0 01. Today the loop finds the F0 at offset 2, sees that only 7 bytes remain, searches for the F7 at offset 6 and stores a view of 5 bytes. It then continues at offset 7, finds an F0 without an F7 and stops. In the new form `nextStart` returns offset 2, and `messageAt` returns the same 5 bytes with a false mark. The position moves to 2 + 5 = 7, and the second `messageAt` returns nothing. Both give one unmarked message.

The growth of the lists and the refusal above `limit` stay in `cutMessagesMarking`, because they concern the output and not the frame. The check for a full list still comes after a complete message has been found, so a trailing F0 without an F7 does not count towards the limit. I keep the `p < end` condition of the loop as well, so empty data never reaches `nextStart`. The device inquiry answer stays outside the shared functions: it starts F0 7E, has its command at the same offset by coincidence, and is a universal message, not one of the instrument's.

Tests should pin the results on both sides. A built program dump and a built edit-buffer dump should have F7 as their last byte and pass their validators, and changing any one of the header, command or closing bytes should make the validator refuse. `GlobalValuesCarried` deserves cases with an empty body, one value and more than 42 values. For the cut, the useful cases are a good dump, a dump with an inner F7, a dump with a high byte, stray bytes of more than 16 before an F0, and a final F0 without an end, each run through `CutMessages` and `CutMessagesByFrame`. Some of these probably exist in `test_packing.cpp` already.

@@ -56,9 +56,44 @@
 }
 constexpr std::array<quint64, 128> Spread = spreadTable();
 
-bool header(QByteArrayView m, qsizetype size, Command command) {
-    return m.size() == size && at(m, 0) == Start && at(m, 1) == Maker && at(m, 2) == Device &&
-           at(m, CommandAt) == quint8(command) && at(m, size - 1) == End;
+// The one frame of the instrument's messages: HeaderBytes, the command, a body
+// of any length, F7. The builders, the validators and the cut of a file all
+// read or write it through the functions below. (The universal device answer
+// has a frame of its own and is read apart.)
+constexpr int BodyAt = CommandAt + 1;
+constexpr int FrameSize = BodyAt + 1;  // all but the body
+
+static_assert(sizeof(HeaderBytes) == HeaderSize && CommandAt == HeaderSize);
+static_assert(FrameSize == ShortestMessage);
+static_assert(DumpBankAt == BodyAt && EditBufferDataAt == BodyAt);
+static_assert(PlaylistDataAt == BodyAt && GlobalDataAt == BodyAt);
+// The packed data of both dumps ends right before the F7.
+static_assert(ProgramDataAt + PackedSize == ProgramDumpSize - 1);
+static_assert(EditBufferDataAt + PackedSize == EditBufferDumpSize - 1);
+
+// The frame around m, whatever its command and length.
+bool framed(QByteArrayView m) {
+    return m.size() >= FrameSize && std::memcmp(m.data(), HeaderBytes, HeaderSize) == 0 &&
+           at(m, m.size() - 1) == End;
+}
+
+// The same with this command, and with this command and whole size.
+bool framedAs(QByteArrayView m, Command command) { return framed(m) && at(m, CommandAt) == quint8(command); }
+
+bool framedAs(QByteArrayView m, Command command, qsizetype size) { return m.size() == size && framedAs(m, command); }
+
+// What a framed message holds between its command and its F7.
+QByteArrayView bodyOf(QByteArrayView m) { return m.sliced(BodyAt, m.size() - FrameSize); }
+
+// A message with its frame written and bodySize bytes from BodyAt on left for
+// the caller to fill.
+QByteArray newFrame(Command command, qsizetype bodySize) {
+    QByteArray m(FrameSize + bodySize, Qt::Uninitialized);
+    char* d = m.data();
+    std::memcpy(d, HeaderBytes, HeaderSize);
+    d[CommandAt] = char(command);
+    d[m.size() - 1] = char(End);
+    return m;
 }
 
 }  // namespace
@@ -148,36 +183,25 @@
 // --- builders ------------------------------------------------------------------------
 
 QByteArray Frame(Command command, QByteArrayView body) {
-    QByteArray m(HeaderSize + 1 + body.size() + 1, Qt::Uninitialized);
-    char* d = m.data();
-    std::memcpy(d, HeaderBytes, HeaderSize);
-    d[CommandAt] = char(command);
-    if (!body.isEmpty()) std::memcpy(d + CommandAt + 1, body.data(), size_t(body.size()));
-    d[m.size() - 1] = char(End);
+    QByteArray m = newFrame(command, body.size());
+    if (!body.isEmpty()) std::memcpy(m.data() + BodyAt, body.data(), size_t(body.size()));
     return m;
 }
 
 QByteArray BuildProgramDump(QByteArrayView image, qint64 bank, qint64 program) {
     if (image.size() != ImageSize || !ValidSlot(bank, program)) return {};
-    QByteArray m(ProgramDumpSize, Qt::Uninitialized);
+    QByteArray m = newFrame(Command::ProgramDump, ProgramDumpSize - FrameSize);
     char* d = m.data();
-    std::memcpy(d, HeaderBytes, HeaderSize);
-    d[CommandAt] = char(Command::ProgramDump);
     d[DumpBankAt] = char(bank);
     d[DumpProgramAt] = char(program);
     Pack(image.data(), d + ProgramDataAt);
-    d[ProgramDumpSize - 1] = char(End);
     return m;
 }
 
 QByteArray BuildEditBufferDump(QByteArrayView image) {
     if (image.size() != ImageSize) return {};
-    QByteArray m(EditBufferDumpSize, Qt::Uninitialized);
-    char* d = m.data();
-    std::memcpy(d, HeaderBytes, HeaderSize);
-    d[CommandAt] = char(Command::EditBufferDump);
-    Pack(image.data(), d + EditBufferDataAt);
-    d[EditBufferDumpSize - 1] = char(End);
+    QByteArray m = newFrame(Command::EditBufferDump, EditBufferDumpSize - FrameSize);
+    Pack(image.data(), m.data() + EditBufferDataAt);
     return m;
 }
 
@@ -235,8 +259,7 @@
 }
 
 bool IsOurs(QByteArrayView m) noexcept {
-    return m.size() >= ShortestMessage && at(m, 0) == Start && at(m, 1) == Maker && at(m, 2) == Device &&
-           at(m, m.size() - 1) == End;
+    return framed(m);
 }
 
 std::optional<quint8> CommandOf(QByteArrayView m) noexcept {
@@ -245,12 +268,12 @@
 }
 
 bool IsProgramDump(QByteArrayView m, bool checkAddress) noexcept {
-    if (!header(m, ProgramDumpSize, Command::ProgramDump) || !SevenBit(m)) return false;
+    if (!framedAs(m, Command::ProgramDump, ProgramDumpSize) || !SevenBit(m)) return false;
     return !checkAddress || ValidSlot(at(m, DumpBankAt), at(m, DumpProgramAt));
 }
 
 bool IsEditBufferDump(QByteArrayView m) noexcept {
-    return header(m, EditBufferDumpSize, Command::EditBufferDump) && SevenBit(m);
+    return framedAs(m, Command::EditBufferDump, EditBufferDumpSize) && SevenBit(m);
 }
 
 bool PlaylistEntriesValid(QByteArrayView entries) noexcept {
@@ -261,7 +284,7 @@
 }
 
 bool IsPlaylistDump(QByteArrayView m) noexcept {
-    return header(m, PlaylistDumpSize, Command::PlaylistDump) && PlaylistEntriesValid(PlaylistData(m));
+    return framedAs(m, Command::PlaylistDump, PlaylistDumpSize) && PlaylistEntriesValid(bodyOf(m));
 }
 
 QByteArrayView PlaylistData(QByteArrayView m) noexcept {
@@ -270,14 +293,13 @@
 }
 
 bool IsGlobalDump(QByteArrayView m) noexcept {
-    return header(m, GlobalDumpSize, Command::GlobalDump) && SevenBit(m);
+    return framedAs(m, Command::GlobalDump, GlobalDumpSize) && SevenBit(m);
 }
 
 std::optional<QByteArrayView> GlobalValuesCarried(QByteArrayView m) noexcept {
-    if (m.size() < GlobalDataAt + 1 || at(m, 0) != Start || at(m, 1) != Maker || at(m, 2) != Device ||
-        at(m, CommandAt) != quint8(Command::GlobalDump) || at(m, m.size() - 1) != End || !SevenBit(m))
-        return std::nullopt;
-    return m.sliced(GlobalDataAt, std::min<qsizetype>(m.size() - 1 - GlobalDataAt, GlobalCount));
+    if (!framedAs(m, Command::GlobalDump) || !SevenBit(m)) return std::nullopt;
+    const QByteArrayView body = bodyOf(m);
+    return body.first(std::min<qsizetype>(body.size(), GlobalCount));
 }
 
 bool IsDeviceAnswerFrame(QByteArrayView m) noexcept {
@@ -293,8 +315,43 @@
 
 namespace {
 
+// The first F0 from p on; null when none stands before end.
+const char* nextStart(const char* p, const char* end) noexcept {
+    // It mostly stands at p or a few bytes on: looked for here first, a call
+    // of memchr costing more than the look.
+    const char* const near = std::min(end, p + 16);
+    for (; p < near; ++p)
+        if (*p == char(Start)) return p;
+    if (near == end) return nullptr;
+    return static_cast<const char*>(std::memchr(near, char(Start), size_t(end - near)));
+}
+
+// A message as the cut takes it, and whether it is a program dump.
+struct CutMessage {
+    QByteArrayView message;
+    bool programDump = false;
+};
+
+// The message whose F0 stands at start; none when no F7 follows before end.
 // With checkData false a message is taken as a program dump by its frame
 // alone (header, command, length and closing F7).
+template <bool checkData>
+std::optional<CutMessage> messageAt(const char* start, const char* end) noexcept {
+    // A program dump (the usual message of these files) ends at its length
+    // when every byte between holds seven bits (an F7 does not): one look at
+    // those bytes instead of a search for the end. Only a message that is
+    // framed as one is looked at so.
+    const QByteArrayView whole(start, std::min<qsizetype>(end - start, ProgramDumpSize));
+    if (framedAs(whole, Command::ProgramDump, ProgramDumpSize) && (!checkData || SevenBit(whole)))
+        return CutMessage{whole, true};
+    // Anything else is cut at its first F7, which a program dump has only at
+    // its end.
+    const auto* stop = static_cast<const char*>(std::memchr(start + 1, char(End), size_t(end - start - 1)));
+    if (!stop) return std::nullopt;
+    return CutMessage{QByteArrayView(start, stop - start + 1), false};
+}
+
+// All messages of data, at most limit of them; checkData as for messageAt.
 template <bool checkData>
 bool cutMessagesMarking(QByteArrayView data, QList<QByteArrayView>& out, QList<bool>* programDumps, qsizetype limit) {
     // Files of program dumps (the usual kind) fill these without growing:
@@ -318,28 +375,10 @@
     const char* const end = begin + data.size();
     const char* p = begin;
     while (p < end) {
-        // The next F0 mostly stands at p or a few bytes on: looked for here
-        // first, a call of memchr costing more than the look.
-        const char* start = p;
-        const char* const near = std::min(end, p + 16);
-        while (start < near && *start != char(Start)) ++start;
-        if (start == near)
-            start = near == end ? nullptr
-                                : static_cast<const char*>(std::memchr(near, char(Start), size_t(end - near)));
+        const char* const start = nextStart(p, end);
         if (!start) break;
-        // A program dump (the usual message of these files) ends at its
-        // length when every byte between holds seven bits (an F7 does not):
-        // one look at those bytes instead of a search for the end. Only a
-        // message that starts as one is looked at so.
-        const QByteArrayView head(start, std::min<qsizetype>(end - start, ProgramDumpSize));
-        // A message that fails that look is no program dump: it is cut at
-        // its first F7, which a program dump has only at its end.
-        const bool dump = head.size() == ProgramDumpSize && at(head, 1) == Maker && at(head, 2) == Device &&
-                          at(head, CommandAt) == quint8(Command::ProgramDump) &&
-                          at(head, ProgramDumpSize - 1) == End && (!checkData || SevenBit(head));
-        const char* stop = dump ? start + ProgramDumpSize - 1
-                                : static_cast<const char*>(std::memchr(start + 1, char(End), size_t(end - start - 1)));
-        if (!stop) break;
+        const std::optional<CutMessage> next = messageAt<checkData>(start, end);
+        if (!next) break;
         if (count == room) {
             if (count >= limit) {
                 out.clear();
@@ -349,10 +388,10 @@
             room = std::min(limit, std::max<qsizetype>(16, 2 * room));
             makeRoom();
         }
-        cut[count] = QByteArrayView(start, stop - start + 1);
-        if (marks) marks[count] = dump;
+        cut[count] = next->message;
+        if (marks) marks[count] = next->programDump;
         ++count;
-        p = stop + 1;
+        p = start + next->message.size();
     }
     out.resize(count);
     if (programDumps) programDumps->resize(count);
